A group that goes out a second time, because it was shipped before, does not cope with lines that the nodes refuse. Lines refused by the replicas that took the rest are forgotten, and the group still counts as shipped. When a table refuses all its lines, the round is not counted as vain, so the shipper's patience never runs out on that group. Such groups should put aside the lines that none of the accepting replicas took, count vain rounds as other groups do, and ask again with a longer wait only if a replica was late.

The shipper has two ways to deliver a group. A group that is fresh, from the backlog or marked `is_aside` goes through `try_replicas`, which is content with one replica. A group whose origin is `Group::Origin::again` and which is not aside goes through `put_everywhere`, which tries every replica. The second way lacks two things that the first one has, and both concern lines that a node refuses.

The first gap is in `ship`. Each round builds one `Inserting`, and after a failure `m_vain` is set from `inserting.is_vain()`. But `put_everywhere` does not receive that object. It builds its own `Inserting` for each replica, so the one in `ship` never sends anything and, as its vain flag starts as false, it never reports a vain round. For a group sent again, every failed round therefore sets `m_vain` to 0.

That matters because `m_vain` decides the patience. While the count is below `g_most_vain`, which is 8, refusals of all lines of a table are tried without end, on the theory that the table is at fault. Past that limit a few lines may be given up. If the count always returns to 0, that point is never reached, and the loop in `ship` ends only when the process leaves or `give_back` accepts the group. `give_back` is meant for what was just received, so it probably declines a group sent again, and the shard's later blocks wait behind it.

Take a group sent again with one line for the rejects table, a line the engine refuses by number on both replicas, and let `m_vain` start at 0. Today round one fails and leaves `m_vain` at 0, and round nine does exactly the same. With the new code the eight failed rounds take `m_vain` from 0 to 8, the ninth round runs with the patience that gives up some few lines, and the line can be put aside.

The second gap is in `put_everywhere` itself. `Inserting::put` counts as a success when every line is there or refused, so a replica that refuses 2 of 500 lines still makes `try_replica` return no trouble. The present loop then notes the replica, sets `is_there` and drops the `Inserting` together with its `refused()` list. Those 2 lines stay in the spool block as if they had been delivered. A later check cannot find them on any replica, so the group probably comes back for another round that ends the same way.

The remedy is to put refused lines aside here too, but calling `put_aside` after each replica would be wrong. The spool takes lines out of a block by their number and hands back new facts for what remains, while `load` keeps the numbers from when the block was read. A second call for the next replica would probably point at the wrong lines of the shortened block. The refusals have to be gathered first and taken out once, after the last replica.

Then I have to decide which lines qualify when the replicas disagree. Suppose replica 0 refuses lines 3 and 7 of a block and replica 1 refuses only line 7. Line 3 is in the cluster, because replica 1 has it, and replication can bring it to the other one. Only line 7 is refused by every replica that took the group, so only line 7 goes aside. The union would put a stored line aside, and that is worst when one node has a broken table and gives up a few good lines under reduced patience.

A replica that fails altogether has no say in this. It did not get through the load, so its partial list of refusals proves little, and requiring its agreement would keep a bad line in the group for as long as that node is down. So I hold the result as an optional set: empty until the first replica accepts, then narrowed by each further one. Whether the optional has a value also answers what `is_there` answers today, so that flag can go.

There is a trap in how refusals are identified. `Inserting::Refused` gives an index into the load's lines of one kind, and `Inserting` takes the `Load` by non-const reference, so building another one may reorder those lines. I therefore translate each refusal to its block and its number within the block right after `try_replica` returns, before the next replica's `Inserting` exists. These pairs stay comparable between replicas whatever happens to the order in memory.

The signatures of the member functions are fixed by the class declaration, so the shared work goes into small functions in the unnamed namespace: one collects the refusals as a map from block and line number to `Trouble`, one intersects two such maps, and one takes the lines out of the spool. `put_aside` keeps its signature and uses the first and the third. The one difference for it is that the lines of a block now reach the spool ordered by number instead of in the order of refusal. The set of lines, their codes and their sentences are the same as long as no line is refused twice.

For the vain count, `put_everywhere` updates `m_vain` itself, since it owns the objects that know the answer, and `ship` builds its `Inserting` only on the other path. I count a round as vain when any replica's attempt was vain and none took the group. If one node is down and the other refuses the whole table, that round should count. If one replica takes the group, `m_vain` is left alone, just as it is today on success.

One more difference shows up once refusals are taken seriously. `put_everywhere` walks through all waits whenever no replica took the group, even if every node answered at once with a refusal. With two replicas and three waits, that is six attempts in one round without a pause, although a longer wait cannot change a refusal. I stop after the first wait unless some trouble has `Trouble::Kind::late`, the rule `try_replicas` probably follows as well. A slow node still gets its longer waits.

Leaving needs no special treatment. When `is_leaving` is set between two replicas, the inner loop ends. If one replica had accepted by then, the function returns true as now, and the lines put aside are judged by that replica alone. That is the same evidence on which a fresh group's lines are put aside, so it is good enough.

A test should pin down these cases with nodes that answer as scripted. Two replicas that both refuse one line of a group sent again leave that line aside and the rest shipped. If only one of them refuses it, nothing goes aside. If both refuse a whole table, the line is given up after eight vain rounds instead of being retried for good. A group whose nodes all refuse at once gets one attempt per replica in a round, while one late node leads to a second pass with a longer wait.

@@ -9,6 +9,38 @@
 constexpr size_t g_least_lines = 1000;
 constexpr std::chrono::milliseconds g_short_wait(1000), g_middle_wait(3000), g_longest_wait(10000);
 constexpr uint64_t g_lines_a_second = 20000; // of a node that has much else to do
+
+/// Lines that were refused, and why: by their block among the group's, and their number in it.
+using RefusedLines = std::map<std::pair<size_t, size_t>, Trouble>;
+
+/// To be asked before another Inserting is made of the load, which may put its lines into another order.
+RefusedLines refused_of(const Load& load, const Inserting& inserting)
+{
+    RefusedLines lines;
+    for (const Inserting::Refused& refused : inserting.refused()) {
+        const Load::Line& line = load.lines[static_cast<size_t>(refused.kind)][refused.line];
+        lines.emplace(std::pair(line.block, line.number), refused.trouble);
+    }
+    return lines;
+}
+
+/// Leaves those lines that are among the others, too.
+void keep_common(RefusedLines& lines, const RefusedLines& others)
+{
+    std::erase_if(lines, [&others](const auto& line) { return !others.contains(line.first); });
+}
+
+/// Once for a load: the numbers of a block's lines are others afterwards.
+void take_out(Spool& spool, Group& group, const RefusedLines& refused)
+{
+    std::map<size_t, std::vector<Spool::Refused>> blocks;
+    for (const auto& [at, trouble] : refused)
+        blocks[at.first].push_back({at.second, trouble.code, trouble.text});
+    for (const auto& [block, lines] : blocks) {
+        if (auto rest = spool.put_aside(group.blocks[block], lines))
+            group.blocks[block] = *rest;
+    }
+}
 
 } // namespace
 
@@ -59,11 +91,17 @@
         return false;
     Load& load = *read;
     for (auto pause = g_first_pause; !m_parts.is_leaving; pause = std::min(pause * 2, g_longest_pause)) {
-        Inserting inserting(load, m_lines, patience_for(group), m_parts.is_leaving);
-        const bool is_again = group.origin == Group::Origin::again && !group.is_aside;
-        if (is_again ? put_everywhere(group, load) : try_replicas(group, load, inserting))
+        bool is_there = false;
+        if (group.origin == Group::Origin::again && !group.is_aside) {
+            is_there = put_everywhere(group, load); // counts vain rounds itself
+        } else {
+            Inserting inserting(load, m_lines, patience_for(group), m_parts.is_leaving);
+            is_there = try_replicas(group, load, inserting);
+            if (!is_there)
+                m_vain = inserting.is_vain() ? m_vain + 1 : 0;
+        }
+        if (is_there)
             return true;
-        m_vain = inserting.is_vain() ? m_vain + 1 : 0;
         m_parts.pause(pause);
         if (m_lane.give_back(group))
             return false;
@@ -72,22 +110,37 @@
 }
 
 // What was shipped before is put on every replica that takes it: after a loss of parts a replica fetches new ones only
-// behind those that are nowhere left, which may take it very long.
+// behind those that are nowhere left, which may take it very long. A line is put aside when all replicas that took the
+// others refused it: where one has it, it is in the cluster.
 bool Shipper::put_everywhere(Group& group, Load& load)
 {
-    bool is_there = false;
+    std::optional<RefusedLines> refused; // none: no replica took the group
+    bool is_vain = false;
     for (const auto wait : waits_for(group)) {
+        bool is_late = false;
         for (size_t replica = 0; replica < m_clients.size() && !m_parts.is_leaving; ++replica) {
             Inserting inserting(load, m_lines, patience_for(group), m_parts.is_leaving);
-            if (try_replica(inserting, load, replica, wait))
+            if (const auto trouble = try_replica(inserting, load, replica, wait)) {
+                is_vain = is_vain || inserting.is_vain();
+                is_late = is_late || trouble->kind == Trouble::Kind::late;
                 continue;
+            }
             group.replica = replica;
-            is_there = true;
+            RefusedLines here = refused_of(load, inserting);
+            if (refused)
+                keep_common(*refused, here);
+            else
+                refused = std::move(here);
         }
-        if (is_there)
+        if (refused || !is_late) // more time helps only those that were late
             break;
     }
-    return is_there;
+    if (!refused) {
+        m_vain = is_vain ? m_vain + 1 : 0;
+        return false;
+    }
+    take_out(*m_parts.spool, group, *refused);
+    return true;
 }
 
 // A replica that hangs must not cost what an upload may wait: the other one is asked soon, and goes on being asked
@@ -147,15 +200,7 @@
 
 void Shipper::put_aside(Group& group, const Load& load, const Inserting& inserting)
 {
-    std::map<size_t, std::vector<Spool::Refused>> blocks;
-    for (const Inserting::Refused& refused : inserting.refused()) {
-        const Load::Line& line = load.lines[static_cast<size_t>(refused.kind)][refused.line];
-        blocks[line.block].push_back({line.number, refused.trouble.code, refused.trouble.text});
-    }
-    for (const auto& [block, lines] : blocks) {
-        if (auto rest = m_parts.spool->put_aside(group.blocks[block], lines))
-            group.blocks[block] = *rest;
-    }
+    take_out(*m_parts.spool, group, refused_of(load, inserting));
 }
 
 } // namespace store::spool
